After Open loads another PC file into the program editor, ListIndex() still gives the position of the file edited before. When the opened file is in the PC list, ListIndex() should give its position, so that the caller knows which entry is being edited.

After a successful load, `OnOpen` takes over the new name, sets the title, clears the modified flag and sets `untitled_` to false, but it leaves `listIndex_` alone. The caller sets that index before `Run` through `SetListIndex` and can read it back through `ListIndex()`. Suppose the PC pane is at `C:\PROGS`, its list holds `A.BAS` and `B.BAS`, and the editor starts on `A.BAS` with index 0. Opening `C:\PROGS\B.BAS` leaves the index at 0, which is still `A.BAS`.

The open dialog can return a file from any folder, so comparing short names is not enough: `C:\OTHER\B.BAS` would then match the pane's `B.BAS`. I therefore compare full paths. `FullName` already turns a name as the editor holds it into a full DOS path, and I use it for both the opened name and each list entry. The comparison ignores ASCII case, because PC names are compared that way elsewhere. In the example, `C:\PROGS\b.bas` now gives index 1, while `C:\OTHER\B.BAS` leaves it at 0.

When the list does not hold the file, the old index stays. A value such as -1 would be new to callers, and some of them probably use the index without checking it. Directories are skipped, since the editor cannot load one. If two entries differ only in case, the first one wins. The lookup runs only when `files_` is set and `pcFile_` is true. For a staged palmtop file the index probably refers to the palmtop list, so a PC position would be wrong there. A cancelled dialog or a failed load returns before the lookup, so the index does not change in those cases.

A test should open a listed file and expect its position, also when the name is typed in another case. It should then open a file with the same short name from another folder and expect the index to stay as it was. It should also check that a cancelled dialog, a failed load and an editor with `SetPcFile(false)` keep the index.

@@ -54,6 +54,18 @@
   return DosFullPath(name).value_or(name);
 }
 
+// The position in the PC pane's list of the file `name` (as the editor holds it), or `current`
+// when the list does not hold it. Entry names are relative, so FullName places them in the
+// pane's folder: a file of the same name in another folder does not match.
+static int ListIndexOf(ViewServices* view, const FileList& files, const std::string& name, int current) {
+  const std::string fullName = FullName(view, name);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].IsDirectory()) continue;
+    if (EqualsIgnoreAsciiCase(FullName(view, EntryFileName(files[i])), fullName)) return static_cast<int>(i);
+  }
+  return current;
+}
+
 bool CProgEdit::LoadFile(const std::string& name) {
   const std::string dosPath = FullName(view_, name);
   const std::optional<std::string> host = DosToHostPath(dosPath);
@@ -200,6 +212,8 @@
   const std::optional<std::string> name = ui_.OpenName("*.TXT", std::string(res::LoadString(res::IDS_EDITOR_FILTER)));
   if (!name || !LoadFile(*name)) return;
   fileName_ = *name;
+  // The list position follows the opened file (a staged palmtop file has none in the PC list).
+  if (files_ && pcFile_) listIndex_ = ListIndexOf(view_, *files_, fileName_, listIndex_);
   SetTitle();
   Send(EM_SETMODIFY, 0);
   untitled_ = false;
